The recent-items tests cover adding files, reopening a source and skipping files that have vanished from disk. They do not cover the host telling a source that it renamed or removed a file, nor the registry that holds the sources. A regression there could drop a renamed download from the list, or bring a removed one back, unnoticed. Please cover a source following a rename, forgetting a removed file for good and keeping both after it is reopened. Also cover the registry's priority order and its passing of a rename to its sources. Existing checks must stay as strict as they are.

The recent-items test sets up three files, adds them to a source named "Test", and reads the list back through a second source with the same name. That covers adding and persistence. RecentItemsSourceBase also declares fileMoved, through which the host reports that a file went from one path to another, or was removed when no new path is given. Nothing in this suite calls it, and nothing here uses RecentItemsRegistry, which orders the sources and passes such reports on to them.

The gap matters because items() only lists files that still exist on disk. If fileMoved stopped working, a renamed file would not cause an error. Its stored path would point at nothing, and the item would quietly drop out of the list. The user would lose a download from the recent list because it was renamed, and no current check would notice.

Take c.txt, the newest of the three files, and rename it to renamed.txt. If the source ignores the report, it still holds the old path and lists b.txt and a.txt. If it follows the report, it lists renamed.txt, b.txt and a.txt. The new test expects exactly the second list right after the call to fileMoved, so the silent loss becomes a failure that shows both lists.

I choose the newest file for the rename on purpose. The header says that the item follows the file, but it does not say whether a rename counts as new activity that moves the item to the front. For the newest item both readings give the same order. The test can therefore compare the whole list without fixing a detail that the interface leaves open.

For the same reason I leave the identifier of a renamed item unchecked. It probably stays the same, but the declaration only promises that the item follows the file. The new checks compare paths, which is what the contract clearly settles. If the identifier is meant to be stable, the header should say so first, and a check can come after that.

Removal needs more care, because a simple check would pass for the wrong reason. If the test deleted b.txt, reported the removal and read the list, b.txt would be missing even if fileMoved did nothing, since items() leaves out files that are not on disk. So after reporting the removal, the test writes another file at the same path. A source that merely hid the item would now list b.txt again. A source that forgot it lists renamed.txt and a.txt.

Both results must also reach the stored list, and not only the object that received the calls. The first source therefore lives in an inner scope, as in the existing test, and a new source named "Test" then has to give the same two paths. This catches an implementation that changes its answer in memory and never writes it down. It also repeats the check against b.txt coming back, this time from what was saved.

The registry has two promises worth checking. The first is that sources are listed by descending priority. TestRecentSource always answers priority 0, so it cannot show any ordering. I need a small source type whose priority the test chooses, and deriving it from TestRecentSource keeps the other overrides. With priorities 1, 3 and 2 added in that order, the expected names are High, Middle, Low. That is neither the order of adding nor its reverse, so returning the sources unsorted cannot pass.

The second promise is that a move reaches every source. In the test, low lists only shared.txt, middle lists only own.txt, and high lists both, with shared.txt as the newer one. After one call on the registry, low must list renamed.txt, high must list renamed.txt and then own.txt, and middle must still list just own.txt. A registry that stopped at the first source would fail on low, which comes last by priority.

The middle source also covers a file that a source does not know. By then renamed.txt exists on disk, so if a source wrongly added an item for every report it received, the new path would appear in middle's list. The filter for missing files could not hide that mistake. I do not need a separate case for unlisted files in the single-source test.

I use a registry object local to the test instead of RecentItemsRegistry::sharedInstance. The class offers a way to add sources but none to take them out, so test sources added to the shared one would stay for later tests in the same process and might upset a count or an order there. The class declares no constructor, so it can simply be default-constructed, and both promises are made by its ordinary member functions.

Three tests now need files in the host's documents folder, and all three of them add every file under an identifier made from the path plus "-id". Copying the loops would hide what differs between the tests, so I move them into two small helpers, and a third helper reduces items() to its paths. The existing test uses the first two. It still creates a.txt, b.txt and c.txt with their own names as content, and it adds them in the same order with the same identifiers, so its expectations have the same inputs as today.

The alternative is to extend the existing test with the rename and the removal. I decide against it, because that test already deletes its middle file to show that vanished files are left out, and that deletion is deliberately never reported to the source. Mixing reported and unreported removals in one body would make a failure hard to read. Separate tests keep the two cases apart, and each has its own TestHost and so its own Library.

The opening comment of the file describes what is tested, so it should also mention the moves and the registry. I include the standard headers for what the new code uses directly, such as std::nullopt, std::move and int64_t, so that it does not rely on other headers to bring them in. All of this is test code, so the program behaves as before. What still has to be checked is that the implementation keeps the promises its header makes, and running these tests is the way to find out.

@@ -1,13 +1,20 @@
 /*
  * Tests the headless presenters that log tips, messages and alerts instead of drawing them, the
- * recent-items sources that survive being recreated, and bundles whose JSON label table names
+ * recent-items sources that survive being recreated and follow the files the host renames or
+ * removes, the registry that lists those sources, and bundles whose JSON label table names
  * toolbar buttons. Each test starts a TestHost for a fresh layout and event loop, and runUntil
  * drives work queued on that loop, such as an alert's dismissal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/platform/RecentItems.h"
 #include "module/platform/ui/Appearance.h"
@@ -21,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file for each name into the host's documents, and returns the paths in the same order.
+std::vector<std::string> makeDocuments(const TestHost& host, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    paths.push_back(host.layout().documents + "/" + name);
+    std::ofstream(paths.back()) << name;
+  }
+  return paths;
+}
+
+// Adds the files one after the other, so that the last becomes the newest. The identifier of each
+// is its path followed by "-id".
+void addDocuments(platform::RecentItemsSourceBase& source, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) source.addItemWithFilename(path, path + "-id");
+}
+
+// The paths a source lists, newest first.
+std::vector<std::string> listedPaths(const platform::RecentItemsSourceBase& source) {
+  std::vector<std::string> paths;
+  for (const auto& item : source.items()) paths.push_back(item.path);
+  return paths;
+}
 
 // The four tips and one alert make five completions. A tip already shown completes without being
 // logged again, even by a new presenter after the defaults are read back, so the log has each tip
@@ -53,16 +83,12 @@
 // source's name across instances.
 TEST(RecentItems, KeptAcrossInstancesNewestFirstWithoutVanishedFiles) {
   TestHost host;
-  std::vector<std::string> paths;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    paths.push_back(host.layout().documents + "/" + name);
-    std::ofstream(paths.back()) << name;
-  }
+  const auto paths = makeDocuments(host, {"a.txt", "b.txt", "c.txt"});
   {
     // The source is in an inner scope, so it is destroyed before a new one with the same name
     // reads the list back.
     TestRecentSource source("Test");
-    for (const auto& path : paths) source.addItemWithFilename(path, path + "-id");
+    addDocuments(source, paths);
     source.addItemWithFilename(paths[0], paths[0] + "-id");  // again: moves to the front, once
   }
   // The middle file disappears between writing the list and reading it.
@@ -79,6 +105,61 @@
   // The module's shared source has a fixed name, icon name and priority zero.
   EXPECT_EQ(std::tuple(module->name(), module->iconName(), module->priority()),
             std::tuple("DFRecentItemsSource", "DFRecentItems", 0));
+}
+
+// When the host reports a rename, the item lists the new path; when it reports a removal, the item
+// is forgotten. Both are kept under the source's name across instances.
+TEST(RecentItems, ARenamedFileStaysListedAndARemovedOneIsForgotten) {
+  TestHost host;
+  const auto paths = makeDocuments(host, {"a.txt", "b.txt", "c.txt"});
+  const std::string renamed = host.layout().documents + "/renamed.txt";
+  {
+    TestRecentSource source("Test");
+    addDocuments(source, paths);
+    fs::rename(paths[2], renamed);
+    source.fileMoved(paths[2], renamed);
+    EXPECT_EQ(listedPaths(source), (std::vector<std::string>{renamed, paths[1], paths[0]}));
+    fs::remove(paths[1]);
+    source.fileMoved(paths[1], std::nullopt);
+    // With another file at the same path, an item that was only hidden would be listed again.
+    std::ofstream(paths[1]) << "another file";
+    EXPECT_EQ(listedPaths(source), (std::vector<std::string>{renamed, paths[0]}));
+  }
+  TestRecentSource reopened("Test");
+  EXPECT_EQ(listedPaths(reopened), (std::vector<std::string>{renamed, paths[0]}));
+}
+
+// A source whose priority the test chooses.
+struct RankedSource : TestRecentSource {
+  RankedSource(std::string name, int64_t priority) : TestRecentSource(std::move(name)), rank(priority) {}
+  int64_t priority() const override { return rank; }
+  const int64_t rank;
+};
+
+// Sources are listed by descending priority, whatever order they were added in. A rename reaches
+// every source that lists the file, and adds nothing to one that does not.
+TEST(RecentItemsRegistry, ListsSourcesByPriorityAndTellsThemOfARenamedFile) {
+  TestHost host;
+  const auto paths = makeDocuments(host, {"shared.txt", "own.txt"});
+  const std::string renamed = host.layout().documents + "/renamed.txt";
+  auto low = std::make_shared<RankedSource>("Low", 1);
+  auto high = std::make_shared<RankedSource>("High", 3);
+  auto middle = std::make_shared<RankedSource>("Middle", 2);
+  // The test has its own registry: the shared one would keep these sources for later tests.
+  platform::RecentItemsRegistry registry;
+  for (const auto& source : {low, high, middle}) registry.addRecentItemsSource(source);
+  std::vector<std::string> names;
+  for (const auto& source : registry.sources()) names.push_back(source->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"High", "Middle", "Low"}));
+
+  addDocuments(*low, {paths[0]});
+  addDocuments(*middle, {paths[1]});
+  addDocuments(*high, {paths[1], paths[0]});
+  fs::rename(paths[0], renamed);
+  registry.fileMoved(paths[0], renamed);
+  EXPECT_EQ(listedPaths(*low), (std::vector<std::string>{renamed}));
+  EXPECT_EQ(listedPaths(*middle), (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(listedPaths(*high), (std::vector<std::string>{renamed, paths[1]}));
 }
 
 // An image gets a label only when its "label" is a string. A key that is not a string is dropped
